Old metafiles carry their pictures in META_BITBLT and META_STRETCHBLT records that hold a device-dependent bitmap. Today any such bitmap stops the whole file with "is not drawn", even a plain black-and-white one, whose layout depends on no device.

Please draw monochrome bitmaps (one plane, one bit per pixel) from these two records. Clear bits should take the current text colour and set bits the current background colour, as Windows does. Colour bitmaps should still be refused with the same message, and a monochrome bitmap whose rows are cut short should be refused as a record shorter than its fields.

In TWmfPlay::Blit, any META_BITBLT or META_STRETCHBLT record that reaches the bitmap handling goes straight to Unsupported. That call throws, so a single such record ends the playing of the file, and nothing in the bitmap is looked at first. The comment on that line gives the reason: these records hold device-dependent bitmaps, while everything below it works on DIBs that go to P.AddDib.

The reason is sound for colour bitmaps but too broad for monochrome ones. A colour device bitmap has no colour table, so its pixel values mean whatever its device made of them. A bitmap with one plane and one bit per pixel has no such doubt. Its header gives the width, the height and the bytes per row, and each bit selects one of two colours that the device context already holds. Windows maps a clear bit to the text colour and a set bit to the background colour when it copies such a bitmap to a colour surface.

The cheapest way to draw it is to turn it into what the rest of the function already accepts. AddDib takes a packed DIB, with the header first, then the colour table, and the bits right behind when no separate pointer is given. So I build a 40-byte header, two colour entries and the rows in a vector, in a helper called MonoDib, and pass that vector to AddDib. The alternative is to create a TPxBitmap and push it into the picture's Images directly, but that would bypass whatever checks and accounting AddDib does, and those probably include a limit on image bytes.

The row layout needs care in two respects. Device bitmap rows run from the top and carry their own byte length, usually rounded to a 16-bit word, while DIB rows are padded to 4 bytes. A DIB with a positive height also starts with its bottom row. I therefore copy each source row to position height - 1 - y and take only the bytes that the width uses, so extra padding in the source does no harm. The result is an ordinary bottom-up DIB, and the source origin keeps counting from the top row, which is what P.Blit expects.

Take a bitmap of 10 by 2 pixels with 2 bytes per row, one plane and one bit per pixel. It has 10 bytes of header and 4 bytes of rows. Under the present lines it fails in Unsupported whatever those bytes say. Under the new lines each row uses 2 bytes and is padded to 4, so the DIB is 40 + 8 + 8 = 56 bytes long. The second source row lands at byte 48 and the first at byte 52. If the text colour is 0x000000FF, which is red, the first colour entry becomes the bytes 0, 0, 255, 0.

The same bitmap with 24 in the bits-per-pixel byte gives an empty vector from MonoDib, and Blit then calls Unsupported as it does now. The same goes for a record too short for the bitmap header, for a width or height that is not positive, and for a row length smaller than the width needs. I read the three sizes as signed words, so a negative row length also falls into that last case instead of becoming a large unsigned number.

A monochrome header followed by too few rows is different, because the record claims something we draw but does not hold it. There the Bytes call covers all the rows at once and fails with "is shorter than its fields", the error TRecord gives for any field past a record's end. It runs before the vector is allocated, so the output size is tied to bytes that are really in the record: a row grows from at least 1 byte to at most 4 for the narrowest bitmaps.

The source rectangle needs one correction as well. The branch that reads only a source origin and takes its size from the destination tests for META_DIBBITBLT alone. META_BITBLT has the same fields, so it has to join that branch. Otherwise it would fall into the else part and read destination words as source coordinates. META_STRETCHBLT already lands in the else part, where the offset 4 is right for it, just as for META_DIBSTRETCHBLT.

For the DIB records I want no change at all. They skip the conversion, still pass the bytes from fields to the end of the record to AddDib, and do so at the same point in the function. The check for a colour bitmap also stays ahead of the coordinate reads, so a short META_BITBLT record that gets this far keeps its present message. The two colours are read from P.Dc when the record is played, so a later colour change leaves an image that is already added alone.

A test should play a small META_BITBLT bitmap whose two rows differ, with text and background colours other than black and white. That pins the row order and the colour mapping, and it also confirms that AddDib honours the colour table of a 1-bit DIB, which I assume but which still has to be checked. A META_STRETCHBLT case with a source origin other than zero covers the other layout. Two refusals complete the set: a 24-bit bitmap that is still "not drawn", and a monochrome one with a missing row.

@@ -169,6 +169,40 @@
     return rects;
 }
 
+// A monochrome device-dependent bitmap at byte `at`, as a packed DIB: the words type, width,
+// height and bytes per row, a byte each for planes and bits per pixel, then the rows from the top.
+// Empty for any other bitmap: the pixels of a colour one mean what its device made of them.
+std::vector<uint8_t> MonoDib(const TRecord& r, size_t at, uint32_t clearColour, uint32_t setColour) {
+    constexpr size_t bitmapHeader = 10, dibHeader = 40, colourTable = 8;
+    if (r.Size() < at + bitmapHeader) return {};
+    const int width = r.I16(at + 2), height = r.I16(at + 4), rowBytes = r.I16(at + 6);
+    const int used = (width + 7) / 8; // the rest of a row is padding
+    if (r.U8(at + 8) != 1 || r.U8(at + 9) != 1 || width <= 0 || height <= 0 || rowBytes < used) return {};
+    // Asked for in one piece before the allocation, so the DIB stays in proportion to the record.
+    const uint8_t* rows = r.Bytes(at + bitmapHeader, size_t(height) * size_t(rowBytes));
+    const size_t dibRow = size_t(codec::PaddedRowLen(width, 1));
+    std::vector<uint8_t> dib(dibHeader + colourTable + dibRow * size_t(height));
+    // The header fields left at zero: no compression, and the full colour table of two entries.
+    codec::PutLe32(dib.data(), uint32_t(dibHeader));
+    codec::PutLe32(dib.data() + 4, uint32_t(width));
+    codec::PutLe32(dib.data() + 8, uint32_t(height));
+    codec::PutLe16(dib.data() + 12, 1); // planes
+    codec::PutLe16(dib.data() + 14, 1); // bits per pixel
+    // The colours are 0x00BBGGRR, the table's entries are blue, green, red and a zero.
+    const uint32_t colours[2] = {clearColour, setColour};
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t* entry = dib.data() + dibHeader + 4 * i;
+        entry[0] = uint8_t(colours[i] >> 16);
+        entry[1] = uint8_t(colours[i] >> 8);
+        entry[2] = uint8_t(colours[i]);
+    }
+    // A positive height makes the DIB bottom-up, so the top row goes last.
+    uint8_t* bits = dib.data() + dibHeader + colourTable;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + size_t(y) * size_t(rowBytes), used, bits + size_t(height - 1 - y) * dibRow);
+    return dib;
+}
+
 class TWmfPlay {
 public:
     TWmfPlay(TMfPicture& picture, const TMfDevice& device, size_t objects) : P(picture, device, objects) {}
@@ -399,17 +433,26 @@
                       rop, r.CName());
         return;
     }
-    if (function == META_BITBLT || function == META_STRETCHBLT) Unsupported(r); // device-dependent bitmaps
+    // These two hold device-dependent bitmaps, of which only monochrome ones are drawn: clear bits
+    // in the text colour, set bits in the background colour.
+    const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
+    std::vector<uint8_t> mono;
+    if (deviceBitmap) {
+        mono = MonoDib(r, fields, P.Dc.TextColour, P.Dc.BkColour);
+        if (mono.empty()) Unsupported(r);
+    }
     const size_t d = fields - 8;
     const double dh = r.I16(d), dw = r.I16(d + 2), dy = r.I16(d + 4), dx = r.I16(d + 6);
     double sh, sw, sy, sx;
-    if (function == META_DIBBITBLT) {
+    if (function == META_DIBBITBLT || function == META_BITBLT) { // a source origin alone
         sy = r.I16(4), sx = r.I16(6), sh = dh, sw = dw;
     } else {
         const size_t s = function == META_STRETCHDIB ? 6 : 4;
         sh = r.I16(s), sw = r.I16(s + 2), sy = r.I16(s + 4), sx = r.I16(s + 6);
     }
-    const int image = P.AddDib(r.Bytes(fields, r.Size() - fields), r.Size() - fields, nullptr, 0, r.CName());
+    const int image =
+        deviceBitmap ? P.AddDib(mono.data(), mono.size(), nullptr, 0, r.CName())
+                     : P.AddDib(r.Bytes(fields, r.Size() - fields), r.Size() - fields, nullptr, 0, r.CName());
     if (function == META_STRETCHDIB) { // rows counted from the bottom of a bottom-up DIB
         // The height is 8 bytes into the bitmap's header. With 100 rows, sy 10 and sh 20, the
         // source starts at row 100 - 10 - 20 = 70 from the top. A negative height marks a top-down
